SetWindowPos misjudges fullscreen windows when a call keeps their position or size. Passing SWP_NOMOVE with the monitor's own size, or SWP_NOSIZE with the monitor's own origin, drops the window out of fullscreen although its rectangle has not changed. Conversely, after SetWindowLongW puts a frame back on, the usual call with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED leaves the window fullscreen. Kept values should count as the monitor's while a window is fullscreen, and SWP_FRAMECHANGED should apply the new frame. Calls that keep either value must still not start fullscreen.

SetWindowPos decides fullscreen afresh on each call that gets past its first two tests. The rule has three parts: neither SWP_NOMOVE nor SWP_NOSIZE is passed, the style has no frame, and the rectangle built from X, Y, cx and cy equals MonitorArea(). If the answer differs from inFullscreen, the flag is updated and ShowFullscreen is called.

The first part is too blunt. It is right for a window that is not fullscreen, because the missing half of its rectangle is not known here. For a window that is already fullscreen, that half is known: the window has its monitor's rectangle. A call that keeps the position therefore keeps the monitor's origin, and a call that keeps the size keeps the monitor's size.

Take a borderless fullscreen window on a monitor of 0,0 to 1920,1080, and a call with cx 1920, cy 1080 and SWP_NOMOVE. The rectangle afterwards is the one the window already has. Today the flag alone makes fullscreen false, so inFullscreen is cleared and ShowFullscreen(false) runs. With the new rule the position counts as matching because the window is fullscreen, the size matches by comparison, and nothing is sent to the toolkit. The same call with 1280 by 800 fails the size comparison and still ends fullscreen, as it does now.

The second fault is in the early return. When both SWP_NOMOVE and SWP_NOSIZE are set, the function returns TRUE before it looks at the style. That is right for a call that only concerns the z-order, but SWP_FRAMECHANGED means that the window should take up its new frame. If SetWindowLongW puts WS_CAPTION back on a fullscreen window and the caller then passes all three flags, the window stays fullscreen with a framed style. The function's own comment says that the full-rectangle call leaves fullscreen once WS_CAPTION is set, so the two ways of applying the same style disagree.

Both faults have the same answer: judge the rectangle the window will have, and take kept values from the monitor only while the window is fullscreen. I will put that in a helper, FillsMonitor, which decides position and size separately. For each of them, a keeping flag yields inFullscreen, and otherwise the passed values are compared with the monitor's. A window that is not fullscreen and passes either flag thus gets false, which keeps the present rule that entering fullscreen needs both a position and a size.

The early return then needs only one more condition: it applies when both flags are set and SWP_FRAMECHANGED is not. With SWP_FRAMECHANGED, the call goes on to the common rule. A borderless fullscreen window matches on both counts and stays fullscreen, a framed one fails the frame test and leaves, and a window outside fullscreen gets false and stays as it is. I do not want to drop the early return altogether, because a plain z-order call should not apply a style that the caller has not yet asked to show.

An alternative is to remember the last rectangle given to each window, so that a move followed by a resize could add up to fullscreen. I reject it because the toolkit keeps the window's real rectangle, and the user can move or resize the window without passing through this function. A remembered rectangle would go stale, whereas the fullscreen case needs no extra state: inFullscreen and MonitorArea() already say enough.

Comparing position and size separately also makes SameRect unnecessary, and it avoids adding X to cx. For ordinary values the result is the same: X 0 and cx 1920 match a monitor whose left is 0 and whose right is 1920 either way. For extreme values, such as CW_USEDEFAULT for both X and cx, the present sum overflows a signed int, while the separate comparison simply finds no match.

SetWindowPlacement has its own copy of the step that clears inFullscreen and calls ShowFullscreen(false). Since I am touching the same step in SetWindowPos, I will move it into one helper, SetFullscreen, which does nothing when the state is already the requested one. SetWindowPlacement must still call it before it asks for Maximized(), because its comment depends on that order. It behaves exactly as before.

The client code enters fullscreen by clearing the frame bits and passing the monitor's full rectangle, which is still judged by the same comparison. It leaves by restoring the style, then calling SetWindowPlacement, then SetWindowPos with zeros. That last call probably passes the keeping flags with SWP_FRAMECHANGED. By then inFullscreen is already false, so the new path finds no change and ShowFullscreen is not called a second time.

SetWindowLongW itself stays a plain store. It should not end fullscreen on its own, because a caller may set the style first and apply it later. I will say so in a comment beside the store, since the moment at which a new frame takes effect is now worth knowing. The opening comment should also explain that a fullscreen window's rectangle is the one rectangle known here.

Tests should start from a fullscreen window and pin down four calls: SWP_NOMOVE with 1920 by 1080 and SWP_NOSIZE at 0,0 both stay, while SWP_NOMOVE with 1280 by 800 and SWP_NOSIZE at 100,0 both leave. With a framed style, both keeping flags alone should change nothing, and adding SWP_FRAMECHANGED should end fullscreen with exactly one ShowFullscreen(false). A borderless window outside fullscreen that passes SWP_NOMOVE with 1920 by 1080 should remain outside it.

@@ -1,13 +1,26 @@
 // Window frames and placements over the engine's window (quorel/win32_window.h):
 // the style is kept here, and the toolkit is asked to show what a Win32
-// window would after SetWindowPos and SetWindowPlacement.
+// window would after SetWindowPos and SetWindowPlacement. The toolkit keeps
+// the window's rectangle; the one case where it is known here is fullscreen,
+// when it is the monitor's. SetWindowPos calls that keep the position or the
+// size of a fullscreen window are judged by that rectangle.
 #include <quorel/win32_window.h>
 #include <windows.h>
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a SetWindowPos call with these arguments gives the window exactly its monitor's
+// rectangle. A position or size that the flags keep is the monitor's if the window is fullscreen;
+// otherwise it is not known here, and the answer is no.
+bool FillsMonitor(HWND window, int x, int y, int cx, int cy, UINT flags) {
+  const RECT area = window->MonitorArea();
+  const bool samePosition = (flags & SWP_NOMOVE) ? window->inFullscreen
+                                                 : (x == area.left && y == area.top);
+  // Position and size are compared apart, so that no sum of the caller's values can overflow.
+  const bool sameSize = (flags & SWP_NOSIZE)
+                            ? window->inFullscreen
+                            : (cx == area.right - area.left && cy == area.bottom - area.top);
+  return samePosition && sameSize;
 }
 
 // One bit is enough. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a style with just a
@@ -21,6 +34,13 @@
   if (window) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// The toolkit hears of changes only, so asking for the present state again is harmless.
+void SetFullscreen(HWND window, bool fullscreen) {
+  if (fullscreen == window->inFullscreen) return;
+  window->inFullscreen = fullscreen;
+  window->ShowFullscreen(fullscreen);
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
   // The old value may itself be 0, the same as the failure result. The last error is not cleared
   // on success, so a caller that must tell them apart clears it first.
   const LONG before = *slot;
+  // Only kept for now. A frame put on a fullscreen window ends fullscreen at the next SetWindowPos
+  // that moves it, sizes it or passes SWP_FRAMECHANGED.
   *slot = dwNewLong;
   return before;
 }
@@ -71,10 +93,7 @@
   }
   // Fullscreen ends first, so the comparison below asks for the maximized state of a window that
   // has already left it.
-  if (hWnd->inFullscreen) {
-    hWnd->inFullscreen = false;
-    hWnd->ShowFullscreen(false);
-  }
+  SetFullscreen(hWnd, false);
   const bool maximized = lpwndpl->showCmd == SW_SHOWMAXIMIZED;
   if (maximized != hWnd->Maximized()) hWnd->ShowMaximized(maximized);
   // As on Win32, the style's WS_MAXIMIZE tells the placement's state.
@@ -85,17 +104,18 @@
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter*/, int X, int Y, int cx, int cy,
                          UINT uFlags) {
   if (!Known(hWnd)) return FALSE;
-  if ((uFlags & SWP_NOMOVE) && (uFlags & SWP_NOSIZE)) return TRUE;
-  const RECT wanted{X, Y, X + cx, Y + cy};
-  // Fullscreen needs both a position and a size, no frame, and exactly the monitor's rectangle. On
-  // a monitor of 0,0 to 1920,1080, the call (0, 0, 1920, 1080) enters it once SetWindowLongW has
-  // taken the frame bits off; with WS_CAPTION still set, the same call leaves it.
-  const bool fullscreen = !(uFlags & (SWP_NOMOVE | SWP_NOSIZE)) && !Framed(hWnd->style) &&
-                          SameRect(wanted, hWnd->MonitorArea());
-  if (fullscreen != hWnd->inFullscreen) {
-    hWnd->inFullscreen = fullscreen;
-    hWnd->ShowFullscreen(fullscreen);
-  }
+  // A call that keeps both position and size has nothing to show, unless SWP_FRAMECHANGED asks the
+  // window to take up the style that SetWindowLongW has set.
+  const bool keepsRect = (uFlags & SWP_NOMOVE) && (uFlags & SWP_NOSIZE);
+  if (keepsRect && !(uFlags & SWP_FRAMECHANGED)) return TRUE;
+  // Fullscreen needs no frame and exactly the monitor's rectangle. On a monitor of 0,0 to
+  // 1920,1080, the call (0, 0, 1920, 1080) enters it once SetWindowLongW has taken the frame bits
+  // off; with WS_CAPTION still set, the same call leaves it.
+  // Entering takes both a position and a size. A window already fullscreen may keep either: with
+  // SWP_NOMOVE, a size of 1920 by 1080 stays fullscreen and one of 1280 by 800 leaves it.
+  const bool fullscreen =
+      !Framed(hWnd->style) && FillsMonitor(hWnd, X, Y, cx, cy, uFlags);
+  SetFullscreen(hWnd, fullscreen);
   return TRUE;
 }
 
